The paint tests for skinned controls judge most shapes from a few sampled pixels. A gap in a progress fill, or a missing corner of a bar's or an edit's frame, would pass unnoticed. The editable combo test never checks the white its name promises. Bars are also painted at only one position, edits at only one size, and combos are never enabled again. Please have the tests check fills along the full bar and bar and edit frames all the way round, and cover more rounding cases and these later changes. What the tests check today must stay checked.

The tests in this file paint a skinned control and read pixels back, but most of them read very few. The horizontal progress test reads columns 0, 99, 100 and 199 of a 200-pixel bar, and the vertical one reads rows 32, 33 and 49 of a 50-pixel bar. These pixels pin down where the fill ends. They say nothing about the pixels between them, so the tests accept pictures that a person would call broken.

A concrete example is a horizontal bar at half scale whose fill leaves column 50 white. Under the present checks, columns 0 and 99 are still kFill and columns 100 and 199 are still white, so the test passes. If the whole line is read with 100 filled pixels expected, column 50 is compared with kFill and the test fails there. The message names pixel 50, which is also more useful than a bare mismatch.

The rounding test already reads a bar the right way, because it walks every pixel along the bar and derives the expected colour from the fill count. The cheapest sound step is to move that loop into a helper, ExpectFill, and let the horizontal and vertical tests use it too. The helper takes the direction from the window's PBS_VERTICAL bit. It reads along the middle line, which is column or row 5 in the rounding test and 10 in the other two, just as today.

ExpectFill also takes the expected length and asserts that the client area has it. Without that assertion, a bar with a client area longer than expected could pass because the loop never runs past the expected length. A wrong length would also shift the meaning of the vertical count, which is measured from the bottom. The simple tests can state 200 and 50, because the present pixel checks only hold when the client area has those lengths.

The frames have the same weakness. The edit test reads four points of the outer ring and five points inside it, and the frame of the bordered progress bar is read at (0, 0) and (119, 19) only. For the 100 by 24 edit, the top right corner (99, 0) is never read, so a frame without its top right corner passes. A second helper, ExpectRing, reads every pixel of a one-pixel ring at a given inset, so (99, 0) is compared with kBorder like the rest.

I considered adding more points to the existing lists instead. That keeps the tests short, but each list remains a guess about where a fault will appear, and the coordinates must be worked out again for every window size. ExpectRing takes the size from GetWindowRect and asserts that the call succeeds, because a zero rectangle would otherwise give empty loops and a silent pass. The old points all lie on the rings at insets 0, 1 and 2, so no present check is lost.

The rounding table holds only half-scale cases of lengths 5 and 7. I want it to separate rounding to even from other rules at other positions as well, so each case gets its own position. A quarter of 10 is 2.5 and a quarter of 14 is 3.5, which are ties again. One third and two thirds of 10 give 3.33 and 6.67, which are not ties, so they check ordinary rounding in both directions.

The vertical cases need care, because it is the top that is rounded and not the fill length. At position 7500 and length 10 the top is at 7.5, which rounds to 8 and leaves 2 rows. At length 14 the top is at 10.5, which rounds to 10 and leaves 4 rows. At half scale, length 5 still gives 3 rows, where rounding the length itself would give 2. I write the unrounded value next to each case so that a reader can check it.

Every progress test today sets one position before the skin is applied and paints that. In real use a bar moves while it is skinned. A fill that shrinks is the interesting direction, since old fill pixels must turn white again. One test therefore takes a 60-pixel bar of each direction through 0, 10000, 30000, 20000 and back to 0, and expects 0, 20, 60, 40 and 0 filled pixels. These values are exact, so the test does not depend on the tie rule.

I keep the range at 0 to 30000 throughout. The fixture uses that range for every bar, and the present tests establish nothing about a different one. A test with another range would state a behaviour that I would only be guessing at.

The bordered bar test repeats its corner check after the bar is disabled, with the comment that a bar looks the same either way. If that is the claim, the same checks should run in both states. I turn them into a loop over enabled and disabled that reads the kBorder ring, the white ring just inside it, and the client pixel at (60, 9). SCOPED_TRACE names the state, because the expected colours are identical in both and a failure would otherwise be ambiguous.

The editable combo test has a name that promises white, yet it reads only the frame pixel at (0, 0). The pixel at (1, 1) should be read as well, as the drop-down list test already does. Both combo tests also stop in the disabled state, so a frame that stays pale for good would pass. I enable each combo again and expect kBorder. I also check the paint counter across these repaints: it stays at 0 for the editable combo and rises for the drop-down list.

I do not apply ExpectRing to the combos. The present checks establish their frame only at the top left corner, and the drop-down button probably sits close to the right edge. Whether the frame is unbroken there would have to be checked in the paint code first, so the combo frames keep their single sample point.

For the edit, the disabled state is checked only on the outer ring, because a disabled edit probably has a different background and the present test makes no claim about it. The remaining gap is size: a frame drawn for the old rectangle would go unnoticed. A further test resizes the skinned edit to 160 by 40 and then to 60 by 20, repaints it, and expects the outer ring in kBorder and two white rings inside it. Growing and shrinking both matter, since each could leave the frame in the wrong place in its own way.

@@ -22,6 +22,38 @@
 constexpr COLORREF kFill = RGB(76, 214, 246);
 constexpr COLORREF kBorder = RGB(84, 165, 213);
 constexpr COLORREF kPaleBorder = RGB(164, 207, 233);
+
+// Reads the whole middle line of a bar in the direction of its fill. The first filled columns of a
+// horizontal bar, or the last filled rows of a vertical one, must be kFill and the rest white.
+void ExpectFill(HWND bar, int length, int filled) {
+    const bool vertical = (GetWindowLongPtrA(bar, GWL_STYLE) & PBS_VERTICAL) != 0;
+    RECT client{};
+    GetClientRect(bar, &client);
+    ASSERT_EQ(vertical ? client.bottom : client.right, length);
+    const int middle = (vertical ? client.right : client.bottom) / 2;
+    for (int along = 0; along < length; ++along) {
+        const bool fill = vertical ? along >= length - filled : along < filled;
+        const COLORREF shown =
+            vertical ? ClientPixel(bar, middle, along) : ClientPixel(bar, along, middle);
+        EXPECT_EQ(shown, fill ? kFill : kWhiteColour) << "pixel " << along;
+    }
+}
+
+// Reads every pixel of the one-pixel ring that lies inset pixels inside the window's outer edge.
+void ExpectRing(HWND window, int inset, COLORREF colour) {
+    RECT bounds{};
+    ASSERT_TRUE(GetWindowRect(window, &bounds));
+    const int right = bounds.right - bounds.left - 1 - inset;
+    const int bottom = bounds.bottom - bounds.top - 1 - inset;
+    for (int x = inset; x <= right; ++x) {
+        EXPECT_EQ(WindowPixel(window, x, inset), colour) << x << "," << inset;
+        EXPECT_EQ(WindowPixel(window, x, bottom), colour) << x << "," << bottom;
+    }
+    for (int y = inset; y <= bottom; ++y) {
+        EXPECT_EQ(WindowPixel(window, inset, y), colour) << inset << "," << y;
+        EXPECT_EQ(WindowPixel(window, right, y), colour) << right << "," << y;
+    }
+}
 
 // Each test builds its controls on one FormWindow, skins the form and reads pixels back. TearDown
 // removes the skin so that the next test starts from unskinned windows.
@@ -50,10 +82,7 @@
     HWND bar = Progress(0, 200, 20, 15000);
     ApplySkin(form.get());
     Repaint(bar);
-    EXPECT_EQ(ClientPixel(bar, 0, 10), kFill);
-    EXPECT_EQ(ClientPixel(bar, 99, 10), kFill);
-    EXPECT_EQ(ClientPixel(bar, 100, 10), kWhiteColour);
-    EXPECT_EQ(ClientPixel(bar, 199, 10), kWhiteColour);
+    ExpectFill(bar, 200, 100);
 }
 
 // With a client height of 50, one third is 16.67 pixels, which rounds to 17. The fill grows up
@@ -62,9 +91,7 @@
     HWND bar = Progress(PBS_VERTICAL, 20, 50, 10000);
     ApplySkin(form.get());
     Repaint(bar);
-    EXPECT_EQ(ClientPixel(bar, 10, 32), kWhiteColour);
-    EXPECT_EQ(ClientPixel(bar, 10, 33), kFill);
-    EXPECT_EQ(ClientPixel(bar, 10, 49), kFill);
+    ExpectFill(bar, 50, 17);
 }
 
 // Fill lengths are rounded, halves to the even neighbour: at half scale 2.5 pixels
@@ -75,16 +102,30 @@
     // along the bar.
     struct Case {
         DWORD style;
+        int position;
         int length;  // of the client area along the bar
         int filled;
     };
-    // Vertical cases count from the top. A length of 5 puts the top at 2.5, which rounds to 2 and
-    // leaves rows 2 to 4 (3 pixels). A length of 7 puts it at 3.5, which rounds to 4 and leaves
-    // rows 4 to 6 (again 3).
-    const Case cases[] = {{0, 5, 2}, {0, 7, 4}, {PBS_VERTICAL, 5, 3}, {PBS_VERTICAL, 7, 3}};
+    // Vertical cases count from the top. At half scale a length of 5 puts the top at 2.5, which
+    // rounds to 2 and leaves rows 2 to 4 (3 pixels). A length of 7 puts it at 3.5, which rounds to
+    // 4 and leaves rows 4 to 6 (again 3). The value before rounding stands next to each case.
+    const Case cases[] = {
+        {0, 15000, 5, 2},              // length 2.5
+        {0, 15000, 7, 4},              // length 3.5
+        {0, 7500, 10, 2},              // length 2.5
+        {0, 7500, 14, 4},              // length 3.5
+        {0, 10000, 10, 3},             // length 3.33
+        {0, 20000, 10, 7},             // length 6.67
+        {PBS_VERTICAL, 15000, 5, 3},   // top 2.5
+        {PBS_VERTICAL, 15000, 7, 3},   // top 3.5
+        {PBS_VERTICAL, 7500, 10, 2},   // top 7.5
+        {PBS_VERTICAL, 7500, 14, 4},   // top 10.5
+        {PBS_VERTICAL, 10000, 10, 3},  // top 6.67
+        {PBS_VERTICAL, 20000, 10, 7},  // top 3.33
+    };
     std::vector<HWND> bars;
     for (const Case& c : cases) {
-        HWND bar = Progress(c.style, 40, 40, 15000);
+        HWND bar = Progress(c.style, 40, 40, c.position);
         RECT client{};
         GetClientRect(bar, &client);
         const int edge = 40 - client.right;  // the border, on both sides together
@@ -99,34 +140,46 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         const Case& c = cases[i];
         const bool vertical = c.style == PBS_VERTICAL;
-        SCOPED_TRACE((vertical ? "vertical, " : "horizontal, ") + std::to_string(c.length));
+        SCOPED_TRACE((vertical ? "vertical, " : "horizontal, ") + std::to_string(c.length) +
+                     " at " + std::to_string(c.position));
         Repaint(bars[i]);
-        for (int along = 0; along < c.length; ++along) {
-            // A vertical fill takes the last filled rows and a horizontal fill the first filled
-            // columns. Every other pixel along the bar must be white.
-            const bool fill = vertical ? along >= c.length - c.filled : along < c.filled;
-            const COLORREF shown =
-                vertical ? ClientPixel(bars[i], 5, along) : ClientPixel(bars[i], along, 5);
-            EXPECT_EQ(shown, fill ? kFill : kWhiteColour) << "pixel " << along;
+        ExpectFill(bars[i], c.length, c.filled);
+    }
+}
+
+// A skinned bar is painted from its current position. When the position falls, the pixels that the
+// earlier fill covered must turn white again.
+TEST_F(PaintHandlers, ProgressFillFollowsThePositionUpAndDown) {
+    const HWND bars[] = {Progress(0, 60, 20, 0), Progress(PBS_VERTICAL, 20, 60, 0)};
+    ApplySkin(form.get());
+    for (const HWND bar : bars) {
+        for (const auto& [position, filled] :
+             {std::pair{0, 0}, std::pair{10000, 20}, std::pair{30000, 60}, std::pair{20000, 40},
+              std::pair{0, 0}}) {
+            SCOPED_TRACE((bar == bars[0] ? "horizontal at " : "vertical at ") +
+                         std::to_string(position));
+            SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+            Repaint(bar);
+            ExpectFill(bar, 60, filled);
         }
     }
 }
 
-// The one-pixel WS_BORDER frame shows in kBorder at both window corners. The pixel just inside the
-// frame is already white, because position 0 leaves no fill.
+// The one-pixel WS_BORDER frame shows in kBorder all the way round. The ring just inside the frame
+// is already white, because position 0 leaves no fill.
 TEST_F(PaintHandlers, BorderedProgressBarAtZeroIsWhiteInsideAOnePixelBorder) {
     HWND bar = Progress(WS_BORDER, 120, 20, 0);
     ApplySkin(form.get());
-    Repaint(bar);
-    EXPECT_EQ(WindowPixel(bar, 0, 0), kBorder);
-    EXPECT_EQ(WindowPixel(bar, 119, 19), kBorder);
-    EXPECT_EQ(WindowPixel(bar, 1, 1), kWhiteColour);
-    EXPECT_EQ(ClientPixel(bar, 60, 9), kWhiteColour);
-    EnableWindow(bar, FALSE);  // a bar looks the same either way
-    Repaint(bar);
-    // Unlike the combo and edit frames below, a disabled bar keeps kBorder instead of turning to
-    // kPaleBorder.
-    EXPECT_EQ(WindowPixel(bar, 0, 0), kBorder);
+    // A bar looks the same either way: unlike the combo and edit frames below, a disabled bar
+    // keeps kBorder instead of turning to kPaleBorder.
+    for (const BOOL enabled : {TRUE, FALSE}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        EnableWindow(bar, enabled);
+        Repaint(bar);
+        ExpectRing(bar, 0, kBorder);
+        ExpectRing(bar, 1, kWhiteColour);
+        EXPECT_EQ(ClientPixel(bar, 60, 9), kWhiteColour);
+    }
 }
 
 // Records WM_PAINT results of the combo's own procedure under the skin.
@@ -165,10 +218,18 @@
     // 0, yet the frame is still drawn in kBorder.
     EXPECT_EQ(SendMessageA(combo, WM_PAINT, 0, 0), 0);
     EXPECT_EQ(comboPaints, 0);
+    // The white just inside the frame is the skin's too, since nothing else has painted.
+    EXPECT_EQ(WindowPixel(combo, 1, 1), kWhiteColour);
     EXPECT_EQ(WindowPixel(combo, 0, 0), kBorder);
     EnableWindow(combo, FALSE);
     Repaint(combo);
     EXPECT_EQ(WindowPixel(combo, 0, 0), kPaleBorder);
+    // Enabled again, the frame takes the normal colour back.
+    EnableWindow(combo, TRUE);
+    Repaint(combo);
+    EXPECT_EQ(WindowPixel(combo, 0, 0), kBorder);
+    // None of these repaints reached the combo's own procedure either.
+    EXPECT_EQ(comboPaints, 0);
 }
 
 TEST_F(PaintHandlers, DropDownListComboKeepsTheSystemPaintAndItsResult) {
@@ -185,32 +246,49 @@
     EnableWindow(combo, FALSE);
     Repaint(combo);
     EXPECT_EQ(WindowPixel(combo, 0, 0), kPaleBorder);
+    // The system paint runs for a disabled combo too, and again once it is enabled.
+    EXPECT_GT(comboPaints, 1);
+    comboPaints = 0;
+    EnableWindow(combo, TRUE);
+    Repaint(combo);
+    EXPECT_GT(comboPaints, 0);
+    EXPECT_EQ(WindowPixel(combo, 0, 0), kBorder);
 }
 
 TEST_F(PaintHandlers, ClientEdgeOfAnEditBecomesFlatRings) {
     HWND edit = form.Add("Edit", "", 0, 10, 10, 100, 24, WS_EX_CLIENTEDGE);
     ApplySkin(form.get());
     Repaint(edit);
-    // The outer ring is checked at both corners of the 100 by 24 window and at the middles of its
-    // left and bottom edges.
-    for (POINT p : {POINT{0, 0}, POINT{99, 23}, POINT{0, 12}, POINT{50, 23}}) {
-        EXPECT_EQ(WindowPixel(edit, p.x, p.y), kBorder) << p.x << "," << p.y;
-    }
+    ExpectRing(edit, 0, kBorder);
     // Two rings of the client background inside (a client edge is 2 pixels wide).
-    for (POINT p : {POINT{1, 1}, POINT{2, 2}, POINT{1, 12}, POINT{98, 22}, POINT{97, 21}}) {
-        EXPECT_EQ(WindowPixel(edit, p.x, p.y), kWhiteColour) << p.x << "," << p.y;
-    }
+    ExpectRing(edit, 1, kWhiteColour);
+    ExpectRing(edit, 2, kWhiteColour);
 
     // Disabled, the edge turns pale; enabled again, it takes the normal colour back.
     EnableWindow(edit, FALSE);
     // The repaint that follows the enable change is drawn while messages are pumped, so the pixels
     // are read only afterwards.
     PumpWithoutTimers();
-    EXPECT_EQ(WindowPixel(edit, 0, 0), kPaleBorder);
-    EXPECT_EQ(WindowPixel(edit, 99, 23), kPaleBorder);
+    ExpectRing(edit, 0, kPaleBorder);
     EnableWindow(edit, TRUE);
     PumpWithoutTimers();
-    EXPECT_EQ(WindowPixel(edit, 0, 0), kBorder);
+    ExpectRing(edit, 0, kBorder);
+}
+
+// The rings lie along the edges the window has now, whether it has grown or shrunk since the skin
+// was applied.
+TEST_F(PaintHandlers, ClientEdgeOfAnEditFollowsTheWindowSize) {
+    HWND edit = form.Add("Edit", "", 0, 10, 10, 100, 24, WS_EX_CLIENTEDGE);
+    ApplySkin(form.get());
+    for (const auto& [width, height] : {std::pair{160, 40}, std::pair{60, 20}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        SetWindowPos(edit, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Repaint(edit);
+        ExpectRing(edit, 0, kBorder);
+        ExpectRing(edit, 1, kWhiteColour);
+        ExpectRing(edit, 2, kWhiteColour);
+    }
 }
 
 // Owner-drawn items. The skin paints its push buttons itself, so their draw requests
